The chunk trailer tests check the layout of a written trailer only when the frame id and the timestamp are both active. A trailer that carries just the timestamp has no check at all, neither in the payload table nor in the tests that write it. The agreement between the announced payload size and the bytes written rests on a comment. Please cover every choice of the two values: layout, parsing by the GigE Vision reader, refusal of too short memory, and agreement with the payload size. A mismatch here would make receivers misread frames.

The present layout test writes one trailer, with both value flags true, into 40 bytes and reads the fields back at fixed positions. It expects the frame id at 8 with its tag at 16, and the timestamp at 24 with its tag at 32. The test is correct, but it fixes only one of the four combinations that the two flags allow.

The weak spot is the timestamp on its own. A trailer holds only the enabled chunks, so without a frame id the timestamp has to move up from 24 to 8. A writer that left it at 24, with a gap in front, would pass the present layout test, because that test never turns the frame id off. The other trailer tests would not notice either: the GigE Vision test also enables both values, and the short-memory test only ever disables the timestamp or both.

The payload table has the same hole. Its rows in chunk mode cover both values, neither value, and the frame id alone at 307224. The timestamp alone should give the same 307224, since 307200 + 8 + 16 does not depend on which value is active. A size calculation that forgot the timestamp unless the frame id was also there would pass today.

The second problem is the link between size and content. The comment at the top says that the payload table and the trailer tests describe the same layout and that a change has to keep both in step. Nothing checks this: the sizes are literals in one place and the trailer lengths are literals in another. If someone changes the writer and updates its test but forgets the payload calculation, both groups can still pass while a frame no longer matches its announced size.

I could copy the layout test three times and adjust the offsets. However, the GigE Vision test and the short-memory test need the same variants, so that would mean a dozen nearly equal bodies. The file already uses parameterized suites with a small struct and a table, and that form fits here. I therefore describe each trailer once, in `trailer_case`, by its length and the positions of its values, and let all the trailer writing tests run over that table.

Each position is a `std::optional<size_t>`. An empty one means that the value is not active, so the flags for `chunk_trailer::contents` follow from `has_value()` and a row cannot contradict itself by giving a position to a disabled value. I considered 0 as the marker for an absent value, since the image tag always occupies that position, but a reader would have to know this. The optional says it directly.

The four rows are worked out by hand, in keeping with the rest of the file. The image tag alone takes 8 bytes. One value brings the length to 24, with its data at 8 in either case. Both values give 40, with the data at 8 and 24. I do not calculate these numbers in the tests, because an expectation that repeats the writer's arithmetic would probably repeat its mistakes too.

For the timestamp-only row, the layout test offers exactly 24 bytes. It expects the image tag at 0, the value 0x0102030405060708 at 8, the id 0x12340002 at 16 and the length 8 at 20. Today no test feeds this input to the writer. For the row with both values, the test expects the same fields at the same positions as now, so the existing coverage survives as one row of the table.

The GigE Vision test gains from the same table because its reader walks backwards from the end of the payload and needs every byte to belong to a chunk. With only the timestamp, the payload is 16 + 24 = 40 bytes, and the reader should report the image at offset 0 with length 16 and the timestamp at offset 24 with length 8. The payload has to end exactly where the trailer ends, so a fixed array of 56 bytes no longer suits every row. A `std::vector` sized from the row does. I also read the timestamp back as little-endian there, since today only the frame id is checked after the tags have been switched to big-endian.

For the agreement with the payload size, I take `payload_size` with `ChunkModeActive` off and then on, with the same two value flags. The difference is what the size calculation reserves for the trailer, and it must equal what `chunk_trailer::write` returns for the same choice. This needs no literal of its own, so a change on only one side fails even if that side's table was updated with it. The destination in this test always has 40 bytes, so the shorter trailers are also written into memory with room to spare.

In the payload test itself I also compare `chunk_trailer_length` with the payload minus 307200. Its declaration promises 0 outside chunk mode, and the row with chunk mode off and both value flags on is the right place to hold it to that. In chunk mode the rows then expect 40, 8, 24 and, for the new timestamp row, 24. If a sum is wrong, this shows whether the trailer part is at fault or the image part.

The short-memory test now tries 23 bytes for a trailer of 24, and it separately confirms that 8 bytes are enough for the image tag alone. One size just below the limit does not show what happens at 8 or 16 bytes, where a writer that works chunk by chunk would be most tempted to leave part of a trailer behind. I run through every size from 0 up to one less than the row's length. Each time I expect a return value of 0 and an untouched array. The old 23-byte case is the last step of the frame-id row, and the accepted 8-byte case becomes the exact fit of the image-only row in the layout test.

One detail concerns the suite names. googletest does not allow `TEST` and a fixture class to share a suite name, and the tag order test stays a plain `TEST` in `ChunkTrailer`. The parameterized tests therefore need a fixture with another name, `TrailerLayout`. The table's name generator makes a failure report say which choice of values broke, which a bare index would not.

Nothing in the program changes, and the expectations follow from what the headers state: the order of the chunks, the whole-or-nothing rule, and a payload made of the image plus the trailer. The opening comment has to change as well, since it asks the maintainer to keep two places in step by hand. Afterwards the tests do that comparison, and the comment should say so.

@@ -3,8 +3,8 @@
  * chunk trailer, and the frame rate and period. The sizes and rates are compared with values
  * worked out by hand. The trailer is written into a local array and read back, once field by field
  * through the two little-endian helpers and once through a separate GigE Vision chunk reader. The
- * payload table and the trailer tests describe the same layout, so a change to the trailer has to
- * keep both in step.
+ * trailer tests run for every choice of chunk values and compare the bytes written with what the
+ * payload size adds to the image, so a trailer that no longer fits its payload fails here.
  */
 #include "GigEVisionChunkReader.h"
 #include "virtual_camera/ChunkTrailer.h"
@@ -16,6 +16,8 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <vector>
 
 using namespace VirtualCamera;
 
@@ -52,6 +54,7 @@
     p.ChunkFrameIDActive = GetParam().frame_id;
     p.ChunkTimeStampActive = GetParam().timestamp;
     EXPECT_EQ(payload_size(p), GetParam().payload);
+    EXPECT_EQ(chunk_trailer_length(p), GetParam().payload - 307200);
 }
 
 // The image is 640 * 480 = 307200 bytes. Chunk mode adds 8 for the image's tag, and each active
@@ -60,7 +63,8 @@
 INSTANTIATE_TEST_SUITE_P(Table, Payload,
                          testing::Values(payload_case{false, true, true, 307200}, payload_case{true, true, true, 307240},
                                          payload_case{true, false, false, 307208},
-                                         payload_case{true, true, false, 307224}));
+                                         payload_case{true, true, false, 307224},
+                                         payload_case{true, false, true, 307224}));
 
 // Builds the number from the highest address down, so it reads little-endian data the same on any
 // host: the bytes 01 00 34 12 give 0x12340001.
@@ -77,49 +81,101 @@
     return uint64_t{u32_at(p + 4)} << 32 | u32_at(p);
 }
 
+// The length of a whole trailer and where the data of each value starts in it. A value without a
+// position is not active.
+struct trailer_case
+{
+    const char* name;
+    size_t length;
+    std::optional<size_t> frame_id_at, timestamp_at;
+};
+
+chunk_trailer::contents contents_of(const trailer_case& t, uint64_t image_size)
+{
+    return {image_size, 0x1122334455667788, 0x0102030405060708, t.frame_id_at.has_value(), t.timestamp_at.has_value()};
+}
+
+class TrailerLayout : public testing::TestWithParam<trailer_case> {};
+
 // A tag, the chunk's id and then its length, follows the data it describes. The image itself lies
-// in front of this memory, so its tag comes first at 0; the frame id is at 8 with its tag at 16,
-// and the timestamp at 24 with its tag at 32.
-TEST(ChunkTrailer, WritesTheImageTagThenFrameIdThenTimestamp)
-{
+// in front of this memory, so its tag comes first at 0. Each active value takes 8 bytes and its tag
+// the next 8, the frame id before the timestamp, which moves up to 8 when it is alone.
+INSTANTIATE_TEST_SUITE_P(Table, TrailerLayout,
+                         testing::Values(trailer_case{"ImageOnly", 8, std::nullopt, std::nullopt},
+                                         trailer_case{"FrameId", 24, 8, std::nullopt},
+                                         trailer_case{"Timestamp", 24, std::nullopt, 8},
+                                         trailer_case{"Both", 40, 8, 24}),
+                         [](const auto& info) { return std::string{info.param.name}; });
+
+TEST_P(TrailerLayout, WritesTheImageTagThenFrameIdThenTimestamp)
+{
+    const auto& t = GetParam();
     std::array<std::byte, 40> out{};
-    const chunk_trailer::contents c{307200, 0x1122334455667788, 0x0102030405060708, true, true};
-    ASSERT_EQ(chunk_trailer::write(out, c), 40u);
+    const auto c = contents_of(t, 307200);
+    // The memory offered is exactly as long as the trailer.
+    ASSERT_EQ(chunk_trailer::write(std::span{out}.first(t.length), c), t.length);
     EXPECT_EQ(u32_at(&out[0]), 0x12340001u);
     EXPECT_EQ(u32_at(&out[4]), 307200u);
-    EXPECT_EQ(u64_at(&out[8]), c.frame_id);
-    EXPECT_EQ(u32_at(&out[16]), 0x12340003u);
-    EXPECT_EQ(u32_at(&out[20]), 8u);
-    EXPECT_EQ(u64_at(&out[24]), c.timestamp);
-    EXPECT_EQ(u32_at(&out[32]), 0x12340002u);
-    EXPECT_EQ(u32_at(&out[36]), 8u);
-}
-
-TEST(ChunkTrailer, GigEVisionTagsAreBigEndianAndParseWithAGigEVisionReader)
-{
+    if (t.frame_id_at) {
+        const std::byte* at = &out[*t.frame_id_at];
+        EXPECT_EQ(u64_at(at), c.frame_id);
+        EXPECT_EQ(u32_at(at + 8), 0x12340003u);
+        EXPECT_EQ(u32_at(at + 12), 8u);
+    }
+    if (t.timestamp_at) {
+        const std::byte* at = &out[*t.timestamp_at];
+        EXPECT_EQ(u64_at(at), c.timestamp);
+        EXPECT_EQ(u32_at(at + 8), 0x12340002u);
+        EXPECT_EQ(u32_at(at + 12), 8u);
+    }
+}
+
+TEST_P(TrailerLayout, FillsWhatThePayloadSizeAddsToTheImage)
+{
+    device_properties p;
+    p.ChunkFrameIDActive = GetParam().frame_id_at.has_value();
+    p.ChunkTimeStampActive = GetParam().timestamp_at.has_value();
+    p.ChunkModeActive = false;
+    const uint64_t image_size = payload_size(p);
+    p.ChunkModeActive = true;
+    std::array<std::byte, 40> out{};
+    EXPECT_EQ(chunk_trailer::write(out, contents_of(GetParam(), image_size)), payload_size(p) - image_size);
+}
+
+TEST_P(TrailerLayout, GigEVisionTagsAreBigEndianAndParseWithAGigEVisionReader)
+{
+    const auto& t = GetParam();
     constexpr size_t image_bytes = 16;
     // The trailer goes directly behind a 16-byte image, as the reader is given the whole payload
     // and reports offsets from its start.
-    std::array<std::byte, image_bytes + 40> payload{};
-    chunk_trailer::contents c{image_bytes, 0x1122334455667788, 0x0102030405060708, true, true};
+    std::vector<std::byte> payload(image_bytes + t.length);
+    auto c = contents_of(t, image_bytes);
     c.tags = chunk_trailer::tag_order("GEV");
-    ASSERT_EQ(chunk_trailer::write(std::span{payload}.subspan(image_bytes), c), 40u);
+    ASSERT_EQ(chunk_trailer::write(std::span{payload}.subspan(image_bytes), c), t.length);
 
     const auto chunks =
         GenTL::Testing::read_gige_vision_chunks(reinterpret_cast<const uint8_t*>(payload.data()), payload.size());
     ASSERT_TRUE(chunks.has_value());
-    ASSERT_EQ(chunks->size(), 3u);
-    // Each entry is id, offset and length, and the offsets point at the data, not the tag: the
-    // frame id lies at 16 + 8 = 24 and the timestamp at 16 + 24 = 40.
-    const std::array<GenTL::Testing::GigEVisionChunk, 3> expected{
-        {{0x12340001, 0, image_bytes}, {0x12340003, image_bytes + 8, 8}, {0x12340002, image_bytes + 24, 8}}};
+    // Each entry is id, offset and length, and the offsets point at the data, not the tag: with both
+    // values active the frame id lies at 16 + 8 = 24 and the timestamp at 16 + 24 = 40.
+    std::vector<GenTL::Testing::GigEVisionChunk> expected{{0x12340001, 0, image_bytes}};
+    if (t.frame_id_at)
+        expected.push_back({0x12340003, image_bytes + *t.frame_id_at, 8});
+    if (t.timestamp_at)
+        expected.push_back({0x12340002, image_bytes + *t.timestamp_at, 8});
+    ASSERT_EQ(chunks->size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ((*chunks)[i].id, expected[i].id) << i;
         EXPECT_EQ((*chunks)[i].offset, expected[i].offset) << i;
         EXPECT_EQ((*chunks)[i].length, expected[i].length) << i;
     }
     // The values keep the little-endian order of the registers that read them.
-    EXPECT_EQ(u64_at(&payload[image_bytes + 8]), c.frame_id);
+    if (t.frame_id_at) {
+        EXPECT_EQ(u64_at(&payload[image_bytes + *t.frame_id_at]), c.frame_id);
+    }
+    if (t.timestamp_at) {
+        EXPECT_EQ(u64_at(&payload[image_bytes + *t.timestamp_at]), c.timestamp);
+    }
 }
 
 TEST(ChunkTrailer, OnlyGigEVisionDevicesWriteBigEndianTags)
@@ -130,15 +186,15 @@
         EXPECT_EQ(chunk_trailer::tag_order(other), std::endian::little) << other;
 }
 
-TEST(ChunkTrailer, WritesNothingIntoTooShortMemory)
-{
-    // An image tag and one value need 8 + 16 = 24 bytes, one more than there are. The image tag
-    // alone would fit, but it must not be written either: the trailer is written whole or not at
-    // all.
-    std::array<std::byte, 23> out{};
-    EXPECT_EQ(chunk_trailer::write(out, {1, 2, 3, true, false}), 0u);
-    EXPECT_EQ(out, (std::array<std::byte, 23>{}));
-    EXPECT_EQ(chunk_trailer::write(std::span{out}.first(8), {1, 2, 3, false, false}), 8u);
+TEST_P(TrailerLayout, WritesNothingIntoTooShortMemory)
+{
+    // From 8 bytes on the image tag alone would fit, but it must not be written either: the trailer
+    // is written whole or not at all.
+    for (size_t room = 0; room < GetParam().length; ++room) {
+        std::array<std::byte, 40> out{};
+        EXPECT_EQ(chunk_trailer::write(std::span{out}.first(room), contents_of(GetParam(), 307200)), 0u) << room;
+        EXPECT_EQ(out, (std::array<std::byte, 40>{})) << room;
+    }
 }
 
 // The requested rate and its two possible limits, with the rate that should result. In the table a
